The load queue tests never read just a part of a file. A KWFile can be given a size and a base offset, but the fixture only lets a test choose the size, so every file it makes starts at byte 0. A fault in how the base offset is applied would therefore go unnoticed. Please cover reads that start inside a file, both for a loose file and for members of a packed volume, including parts that end where their file ends. Reading parts must also leave a whole read of the same loose file correct.

The fixture's NewFile takes a name and a size and passes exactly those two to the KWFile constructor. KWFile has a third constructor argument, baseOffset, which defaults to 0, and its request keeps that value as an amount added to every section offset. Because NewFile never passes it, every file made through this helper starts at byte 0 of its data. The size option is reachable from a test, but the offset that makes a size useful for partial reads is not.

The gap matters because an ignored offset is a silent fault. The read would still succeed, the state would still become Loaded and the byte count would still be right; only the contents would come from the wrong place. Nothing built with the present NewFile can tell a queue that honours the base offset from one that drops it, since adding 0 and adding nothing give the same position.

Take a 5000-byte file and a wanted part of 700 bytes from offset 1000. Today the closest call is NewFile("PARTS.BIN", 700), which describes bytes 0 to 699. With an offset parameter, NewFile("PARTS.BIN", 700, 1000) describes bytes 1000 to 1699, and the test compares the loaded data with exactly that range. If the offset were lost, the data would hold the first 700 bytes and the comparison would fail.

I extend NewFile instead of constructing KWFile objects directly in the new tests. The helper also records each file in m_Files, from which the fixture cleans up, and a second way of making files would have to repeat that. The new parameter comes last and defaults to 0, so a call with a name alone, or with a name and a size, builds the same object as before.

For the expected bytes I want a small helper, PartOf, beside SameBytes. SameBytes already compares both the length and the contents against a vector, so handing it a slice of the original contents is enough. Changing SameBytes to take an offset would be the alternative, but then the expected range would be hidden inside the comparison. With PartOf, the offset and size stand in the assertion itself.

The loose test uses three parts of one file: 512 bytes from 0, 700 bytes from 1000, and 200 bytes from 4800. The first is the plain case with a size and no offset. The second starts in the middle and has a length that is not a multiple of 32. The third ends on the last byte of the 5000-byte file, where a read length rounded up to 224 would reach past the end, so it checks that the file's reported size is still 200.

I request all three before the first pump and expect three slots in use after it. That keeps the requests for one name separate: each file object must carry its own offset and buffer, and a mix-up between them would show as wrong contents. Afterwards I load the same name without a size and expect all 5000 bytes, which shows that the earlier parts have not changed what a whole read means. The reader should have no trouble with several reads of one file at once, though that is an inference about the library.

Packed members need their own test because two offsets are added there: the member's place in the volume and the base offset within the member. I put FIRST.BIN, 700 bytes, and SECOND.BIN, 5000 bytes, one after the other in volume 0. A 700-byte part of SECOND.BIN from offset 2000 then starts at volume byte 2700. Losing the base offset would start the read at 700, and losing the member's offset would start it at 2000, which is byte 1300 of SECOND.BIN. Both mistakes give other contents than the test expects.

The other packed part is the last 300 bytes of FIRST.BIN, from offset 400. Rounded up to a multiple of 32, that read is 320 bytes long and takes in 20 bytes of SECOND.BIN. That is harmless as long as the file reports 300 bytes, and SameBytes checks that length as well as the contents. This case matters more in a volume than in a loose file, because the extra bytes really exist there and belong to another member.

I choose offsets that are not multiples of 256, in case the test pattern repeats at such a distance and would hide a wrong start. I leave out a part with an offset but no size, since what length it should have is a separate question that these tests need not settle. The opening comment lists what the tests cover, so it should mention parts of files too. No program behaviour changes; the work only pins down the base offset that KWFile already offers.

@@ -1,6 +1,6 @@
 // The load queue against the real audio library (loaded from the build, with its
-// threads): loose and packed reads, slots, serials, waits, cancels, memory failures,
-// reads the library gives up, and mounting.
+// threads): loose and packed reads, parts of files, slots, serials, waits, cancels,
+// memory failures, reads the library gives up, and mounting.
 #include "Kordwell/core/KWHeap.h"
 #include "Kordwell/sound/KWSoundBankFile.h"
 #include "Kordwell/sound/KWSoundClient.h"
@@ -74,9 +74,10 @@
         g_MemOutOfMemory = 0;
     }
 
-    KWFile* NewFile(const char* name, int32_t size = 0)
+    // With a size, the file is that many bytes from baseOffset on.
+    KWFile* NewFile(const char* name, int32_t size = 0, int32_t baseOffset = 0)
     {
-        m_Files.push_back(new KWFile(name, size));
+        m_Files.push_back(new KWFile(name, size, baseOffset));
         return m_Files.back();
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) { m_Root->Write("DATA/" + name, bytes); }
@@ -96,6 +97,11 @@
     static bool SameBytes(const KWFile* f, const std::vector<uint8_t>& bytes)
     {
         return f->GetData() && f->GetDataSize() == bytes.size() && std::memcmp(f->GetData(), bytes.data(), bytes.size()) == 0;
+    }
+    // The size bytes from offset on of a file's contents.
+    static std::vector<uint8_t> PartOf(const std::vector<uint8_t>& bytes, int32_t offset, int32_t size)
+    {
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
     }
     static int SlotOf(const KWFile* f) { return f->m_pRequest->m_RequestId & 0xFF; }
 
@@ -121,6 +127,34 @@
     // The data block names the file's data field as its owner.
     MemFree(file->GetData());
     EXPECT_EQ(file->GetData(), nullptr);
+}
+
+TEST_F(LoadQueueTest, PartsOfALooseFileLoadFromTheirBaseOffsets)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(5000);
+    Write("PARTS.BIN", bytes);
+    // The start, a piece of the middle and the last bytes, all read at once.
+    const struct Part {
+        int32_t offset;
+        int32_t size;
+    } parts[] = {{0, 512}, {1000, 700}, {4800, 200}};
+    std::vector<KWFile*> files;
+    for (const Part& part : parts) {
+        files.push_back(NewFile("PARTS.BIN", part.size, part.offset));
+        EXPECT_EQ(files.back()->m_pRequest->m_BaseOffset, part.offset);
+        g_LoadQueue->Request(files.back(), 0, false);
+    }
+    g_LoadQueue->Pump();
+    EXPECT_EQ(g_LoadQueue->m_SlotsInUse, 3);
+    WaitForLoadQueue(false);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->GetState(), KWFile::Loaded) << parts[i].offset;
+        EXPECT_TRUE(SameBytes(files[i], PartOf(bytes, parts[i].offset, parts[i].size))) << parts[i].offset;
+    }
+    // Without a size the same name is still the whole file.
+    KWFile* whole = NewFile("PARTS.BIN");
+    g_LoadQueue->Load(whole);
+    EXPECT_TRUE(SameBytes(whole, bytes));
 }
 
 TEST_F(LoadQueueTest, SixteenReadsAtOnceAndTheSeventeenthOnTheFirstFreeSlot)
@@ -379,6 +413,30 @@
     KWFile* first = NewFile("A.BIN");
     g_LoadQueue->Load(first);
     EXPECT_TRUE(SameBytes(first, a));
+}
+
+// The base offset counts from the member's own start, not from the volume's.
+TEST_F(LoadQueueTest, PartsOfPackedMembersLoadFromTheirBaseOffsets)
+{
+    // The two members lie one after the other in volume 0.
+    const std::vector<uint8_t> first = PatternBytes(700, 31), second = PatternBytes(5000, 32);
+    PackedIndexBuilder index;
+    index.AddFile("FIRST.BIN", 0x01000010, 0, first, 0).AddFile("SECOND.BIN", 0x01000011, 0, second, 0);
+    index.WriteTo(DataFolder(), "FILELIST.BIN");
+    KWMountDescriptor descriptor;
+    descriptor.m_Path = "FILELIST.BIN";
+    g_LoadQueue->MountFileList(descriptor);
+    ASSERT_EQ(g_LoadQueue->m_Indexes.GetCount(), 1);
+
+    // The end of the first member: its read, rounded up to 320 bytes, runs on into the
+    // second one, but the file holds its own 300 bytes only.
+    KWFile* endOfFirst = NewFile("FIRST.BIN", 300, 400);
+    KWFile* middleOfSecond = NewFile("SECOND.BIN", 700, 2000);
+    g_LoadQueue->Request(endOfFirst, 0, false);
+    g_LoadQueue->Request(middleOfSecond, 0, false);
+    WaitForLoadQueue(false);
+    EXPECT_TRUE(SameBytes(endOfFirst, PartOf(first, 400, 300)));
+    EXPECT_TRUE(SameBytes(middleOfSecond, PartOf(second, 2000, 700)));
 }
 
 // Damaged indexes and volumes through the mount. An entry its volumes cannot hold is
